A save is written durably: after the temporary file is renamed over the target, the folder is flushed too. Renaming or removing a file through the system's file answers has no such step. After a power failure, a save that was removed can be back, or a file that was set aside can be under its old name again, although the game was told the operation succeeded. Successful renames and removals should be as lasting as writes, including a rename from one folder to another. What they return must stay the same, and the crash save must remain allocation-free.

The gap shows when two places are compared. At the end of `writeFileAtomically`, a successful rename is followed by `files.flushFolderOf(path)`, and the comment there says that flushing the folder makes the rename itself last. The `rename` and `remove` methods of `SystemFileAnswers` call the same kind of operation but return its result directly. They report success for a change that may so far exist only in the system's cache.

This matters because a rename or a removal changes the folder, not the contents of the file. On many file systems a changed folder entry reaches the disk some time after the call returns. If the power fails in between, the old entry can still be there at the next start. The file is intact, but it has the wrong name, or it exists when it should be gone.

The program does depend on both operations. The graveyard code renames its file to a backup name through `renameFile`, and the save code calls `removeFile` on a path. For a game that deletes saves, a removed save that reappears is a visible fault, because a hero who has left that file could probably be loaded from it again. So I want these two operations to get the same treatment that a write already gets.

Take a removal of "saves/hero.dat" that works. At present `remove` in the table returns true, that value goes straight back to the caller, and `flushFolderOf` is not called. With the new lines the same call to `remove` returns true, then `flushFolderOf("saves/hero.dat")` runs, and the caller still receives true. If `remove` returns false, both forms return false, and the new one makes no further call, since no folder has changed.

A rename has one more case, because it can touch two folders. Renaming "saves/hero.dat" to "old/hero.dat" adds an entry to "old/" and takes one from "saves/". Today neither folder is flushed. The new `renameDurably` flushes the folder of `to`, then compares `folderOf(from)`, which is "saves/", with `folderOf(to)`, which is "old/". They differ, so it flushes the folder of `from` as well.

The order of those two flushes is deliberate. If the power fails between them, the new name has already been flushed, while the old name may or may not still be present. The worst likely result is then a file that is found under both names. Flushing the source first could leave a moment in which the old name is gone from the disk and the new one has not arrived, which would lose the file. When both names share a folder, one flush covers both changes and the second is skipped.

I considered putting `flushFolderOf` directly into the two methods. That would work for a removal, but the rename rule would then exist once in the class and once in `writeFileAtomically`, and only one copy would know about a second folder. Letting `writeFileAtomically` call `renameDurably` keeps the rule in one place. For a temporary file in the target's own folder, the calls it makes are the same as now: one rename and one flush for `path`.

Another option is to make the `rename` and `remove` entries of the table flush by themselves. I reject it because the table holds the raw steps, and tests replace it to make single steps fail. A rename entry with a hidden flush would blur that, and each platform would have to repeat the work. Combining the steps above the table leaves each entry with one job.

Sharing the helper with `writeFileAtomically` brings a constraint, since the crash save writes through that function and must not allocate. For that reason `renameDurably` takes plain `const char*` names and a reference to the operations already in use. `folderOf` returns a `std::string_view` into the path it is given, so it builds no string. Comparing two such views only reads characters, and everything else in the helper is a call through the table.

`temporaryNameFor` already works out where the folder part of a path ends, so it should use `folderOf` rather than keep a second copy of the split. For "saves/hero.dat", `folderOf` gives "saves/", which has 6 characters, and the name from position 6 is "hero.dat". The result is "saves/.hero.dat.tmp", as before. For "hero.dat" the folder is empty, the name starts at position 0, and the result is still ".hero.dat.tmp".

`folderOf` compares spelling only, and it splits only at '/', as `temporaryNameFor` does today. A rename from "./hero.dat" to "hero.dat" therefore looks like a rename between two folders and flushes the same folder twice, which costs a little time and does no harm. A path with backslashes counts as having no folder part, so only the folder of `to` would be flushed for it. I accept that limit, because changing the split would also change the temporary names.

`flushFolderOf` returns nothing and is declared as best effort, so the new step cannot turn a successful rename or removal into a failure. That is right, because at that point the operation has happened and reporting false would mislead the caller. It does mean that the guarantee is only as strong as the system's flush. It also has to work for a name that no longer exists, since a removed path is passed to it. It probably uses only the folder part, but that should be checked on each platform.

One removal stays without a flush on purpose: the clean-up of `temporaryPath` after a failed write. If that leftover returns after a power failure, the next write to the same target creates its temporary file in place of it, so nothing is gained by waiting for the disk there. The other cost is time, because each successful rename or removal through the system's answers now waits for a folder flush. These are occasional operations, so I think that is acceptable.

A test can pin this down with a replaced table that records its calls. A successful removal should give `remove` and then `flushFolderOf` with the same path, and a failed one should give `remove` alone. A rename within one folder should flush once, for the new name, and a rename between folders should flush the new name's folder and then the old one's. A write should still show a single folder flush after its rename, and the two example paths should keep their temporary names. The comments that describe the class and the write path need to say the same thing as the code.

@@ -4,7 +4,9 @@
  * so a single check after a series of calls is enough. FileOperations holds the raw descriptor
  * calls and FileAnswers the whole-file operations. The free functions at the bottom dispatch to
  * the current FileAnswers, and the system one uses the current FileOperations. Writes go to a
- * temporary sibling file that is flushed, then renamed over the target.
+ * temporary sibling file that is flushed, then renamed over the target. Renames, and the removals
+ * asked for through the system's answers, are followed by a flush of the folders they changed, so
+ * that they outlast a power failure. That flush is best effort and never changes the result.
  */
 #include "core/binary_file.h"
 
@@ -69,6 +71,38 @@
 // by the crash save from a signal handler, hence volatile.
 const FileOperations* volatile currentOperations = nullptr;
 
+// The folder part of `path` with its slash: "saves/" for "saves/hero.dat", empty for "hero.dat".
+// The result is a view into `path`. Nothing is allocated, so the crash save can use it.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Renames `from` to `to` and flushes the folders that changed, so that the new name outlasts a
+// power failure. The result is that of the rename alone: the flush is best effort and reports
+// nothing. The crash save comes through here, so this allocates nothing and reaches the system
+// only through `files`.
+bool renameDurably(const FileOperations& files, const char* from, const char* to) {
+    // A failed rename changed no folder, so there is nothing to flush.
+    if (!files.rename(from, to)) return false;
+    // The new name goes first: if the power fails between the two flushes, the file may be found
+    // under both names, but it is not lost.
+    files.flushFolderOf(to);
+    // Within one folder the flush above covers the old name as well. The folders are compared as
+    // they are spelled; two spellings of one folder only cost a second flush.
+    if (folderOf(from) != folderOf(to)) files.flushFolderOf(from);
+    return true;
+}
+
+// Removes `path` and flushes its folder, so that the file does not come back after a power
+// failure. The result is that of the removal alone, as in renameDurably.
+bool removeDurably(const FileOperations& files, const char* path) {
+    // Nothing was removed, so the folder is as it was.
+    if (!files.remove(path)) return false;
+    files.flushFolderOf(path);
+    return true;
+}
+
 }  // namespace
 
 void setFileOperations(const FileOperations* operations) { currentOperations = operations; }
@@ -81,11 +115,10 @@
 
 std::string temporaryNameFor(std::string_view path) {
     // "saves/hero.dat" becomes "saves/.hero.dat.tmp"; "hero.dat" becomes ".hero.dat.tmp".
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    std::string name(path.substr(0, nameStart));
+    const std::string_view folder = folderOf(path);
+    std::string name(folder);
     name += '.';
-    name += path.substr(nameStart);
+    name += path.substr(folder.size());
     name += ".tmp";
     return name;
 }
@@ -108,13 +141,11 @@
     written = written && files.flushToDisk(fd);
     // close runs even after a failed write, so the descriptor is always released.
     written = files.close(fd) && written;
-    // The rename happens only after the data is flushed. Flushing the folder makes the rename
-    // itself last.
-    if (written && files.rename(temporaryPath, path)) {
-        files.flushFolderOf(path);
-        return true;
-    }
-    // Any failure removes the temporary file and leaves the target untouched.
+    // The rename happens only after the data is flushed. renameDurably flushes the folder too,
+    // which makes the rename itself last.
+    if (written && renameDurably(files, temporaryPath, path)) return true;
+    // Any failure removes the temporary file and leaves the target untouched. This removal needs
+    // no flush: a leftover that comes back after a power failure is replaced by the next write.
     files.remove(temporaryPath);
     return false;
 }
@@ -163,7 +194,9 @@
     return contents;
 }
 
-// Forwards each operation to the current FileOperations; lock goes to the hero lock file instead.
+// Answers through the current FileOperations; lock goes to the hero lock file instead. A write,
+// rename or removal that succeeds has also had its folder flushed, so what the game is told
+// has happened is still so after a power failure, as far as the system can promise it.
 class SystemFileAnswers final : public FileAnswers {
 public:
     bool exists(const std::string& path) override { return fileOperations().exists(path.c_str()); }
@@ -173,9 +206,13 @@
         return writeFileAtomically(path.c_str(), temporary.c_str(), bytes.data(), bytes.size());
     }
     bool rename(const std::string& from, const std::string& to) override {
-        return fileOperations().rename(from.c_str(), to.c_str());
-    }
-    bool remove(const std::string& path) override { return fileOperations().remove(path.c_str()); }
+        // A file set aside under a new name should not turn up under the old one again.
+        return renameDurably(fileOperations(), from.c_str(), to.c_str());
+    }
+    bool remove(const std::string& path) override {
+        // A removed save should stay removed, even when the power fails right afterwards.
+        return removeDurably(fileOperations(), path.c_str());
+    }
     LockOutcome lock(const std::string& path) override { return takeHeroLockFile(path); }
 };
 
